The tests that deal the same number twice do not look at the table that results. The Klondike repeats compare only the shuffled order, and the random-base restart compares only the base rank. A card laid on the wrong pile or left with the wrong face would slip through. Make these repeats compare the cards and faces of every pile. Also have a game with a different layout dealt between the two Klondike deals of number 77. Finally, check that a number typed as text, in several spellings of 4711, deals the same Klondike table as the plain number.

SameNumberSameDealWhateverCameBefore promises that one number gives one deal, but it only compares deckOf, which reads the 52 GetRandom entries. Those entries are the shuffle, not the deal. The steps that turn the shuffle into piles and faces run afterwards, and the repeat check sees nothing of them. RandomBaseIsReproducibleAndPlayable has the same gap in another form: after its restart it compares only BaseNum with base.

A concrete case shows the difference. Suppose the second deal of 77 left the single card of the first tableau pile face down. Under the present lines deckOf returns the same vector both times, so the test passes. With a comparison of pile texts, that pile reads as a card without an asterisk in the first deal and as the same card with an asterisk in the second, so the lists differ and the failure message shows which pile is wrong.

I add a helper, wholeDeal, that walks the table by cell and pile and keeps one line for each pile that holds a card. Each line starts with the cell and pile numbers, followed by the text from pileText, which test support already provides and which marks face-down cards. The bounds are kCellCount and kPilesPerArea from the rules and engine headers, so the free-cell area is included as well. Leaving out empty piles keeps the failure output short, and because the numbers stand in the line, a pile that moves to another place still makes the lists unequal.

I considered using dealtPiles for this, since it already exists. It covers the tableau only, so a wrong stock or a stray foundation card would still go unnoticed. Comparing the cCard structs directly is also possible, but they carry the stacking order Z, which comes from a counter that keeps growing and may well differ between two correct deals. Pile texts contain what a player would call the deal and nothing else. I keep the deckOf comparisons beside the new ones, because when both fail the fault is in the shuffle, and when only the table differs it is in the laying out.

The name of the Klondike test says whatever came before, yet all that comes before the second deal of 77 is the first deal and five RandomGameNo calls. Those calls disturb the shared generator but leave the table alone. I therefore start Lawn with number 1 between the two deals. Lawn puts a King on a foundation during its deal, so a leftover card or base from it would show up in the following Klondike table. The pair 1.0 and 1.0 plus 2^-40 gets the same table comparison. The 2.0 check stays as it is, since a different shuffle is all it has to show.

The new test covers numbers that arrive as text. GameNumber keeps a typed number as text, but the shuffle uses only its toDouble value, so spelling must not matter. I use 4711 plain, with a blank on each side, as 4711.0 and as 4.711e3. The first three obviously read as 4711, and the last one does too, because 4711 is exactly representable in a double. Today no comparison ties these spellings to start with the number 4711; the new test expects all four to give the table of that numeric deal. The test does not compare CurGNo, because the texts are meant to differ.

One trap is a start that fails quietly and leaves the earlier table in place, which would make the comparison pass for nothing. startText asserts that the text parses and that NewGame returns an empty error text, so such a start already fails the test. A SCOPED_TRACE names the spelling in each pass of the loop, because otherwise a failure would not say which text caused it.

For the random base, I take the table after the base checks and compare it with the one after the restart, next to the existing BaseNum check. A base is one of 13 ranks, so a different deal could match it by chance, whereas a full table match is a real statement about reproducibility. Only test code is affected, and no existing check is dropped or loosened.

@@ -35,6 +35,19 @@
     QStringList piles = tableauText(ctx);
     for (QString &p : piles)
         p.remove(QLatin1Char(' '));
+    return piles;
+}
+
+// The whole table as one line per pile that holds cards: "cell/pile" and the pile's text, which
+// marks face-down cards. Two deals are the same when these lists are equal.
+QStringList wholeDeal(const GameContext &ctx)
+{
+    QStringList piles;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (int pile = 0; pile < kPilesPerArea; ++pile)
+            if (ctx.table.GetTop(cell, pile) >= 0)
+                piles.append(QStringLiteral("%1/%2 %3").arg(cell).arg(pile).arg(
+                    pileText(ctx, cell, pile)));
     return piles;
 }
 
@@ -177,16 +190,22 @@
 {
     start(QStringLiteral("Klondike"), 77);
     const auto first = deckOf(*ctx);
+    const QStringList firstTable = wholeDeal(*ctx);
     for (int i = 0; i < 5; ++i)
         RandomGameNo(*ctx); // uses the shared generator
+    // Lawn deals a King to a foundation, which must leave nothing behind on the next table.
+    start(QStringLiteral("Lawn"), 1);
     start(QStringLiteral("Klondike"), 77);
     EXPECT_EQ(deckOf(*ctx), first);
+    EXPECT_EQ(wholeDeal(*ctx), firstTable);
     // Numbers whose doubles share their upper word give the same deal.
     start(QStringLiteral("Klondike"), 1.0);
     const auto one = deckOf(*ctx);
+    const QStringList oneTable = wholeDeal(*ctx);
     // Adding 2^-40 changes only the low word of the double, while 2.0 changes the upper word.
     start(QStringLiteral("Klondike"), 1.0 + std::ldexp(1.0, -40));
     EXPECT_EQ(deckOf(*ctx), one);
+    EXPECT_EQ(wholeDeal(*ctx), oneTable);
     start(QStringLiteral("Klondike"), 2.0);
     EXPECT_NE(deckOf(*ctx), one);
 }
@@ -211,6 +230,22 @@
     // The staircase is animated, the rest jumps.
     EXPECT_EQ(surface.repaints, 28 * 3);
     EXPECT_GE(surface.eventRuns, 52);
+}
+
+TEST_F(DealTest, TypedNumberDealsLikeTheNumber)
+{
+    start(QStringLiteral("Klondike"), 4711);
+    const auto deck = deckOf(*ctx);
+    const QStringList table = wholeDeal(*ctx);
+    // The shuffle sees only the value, so the spelling of a typed number does not matter.
+    const QStringList spellings{QStringLiteral("4711"), QStringLiteral(" 4711 "),
+                                QStringLiteral("4711.0"), QStringLiteral("4.711e3")};
+    for (const QString &typed : spellings) {
+        SCOPED_TRACE(typed.toStdString());
+        startText(QStringLiteral("Klondike"), typed);
+        EXPECT_EQ(deckOf(*ctx), deck);
+        EXPECT_EQ(wholeDeal(*ctx), table);
+    }
 }
 
 TEST_F(DealTest, RandomBaseIsReproducibleAndPlayable)
@@ -230,7 +265,9 @@
         EXPECT_EQ(ctx->cards[size_t(ctx->table.GetTopPicID(kFoundation, g))].Num, base);
         EXPECT_EQ(ctx->markers.Right[g].Picture, base);
     }
-    // Restarting with the same number must draw the same base.
+    // Restarting with the same number must draw the same base and lay out the same table.
+    const QStringList table = wholeDeal(*ctx);
     start(QStringLiteral("Random Base"), 4711);
     EXPECT_EQ(ctx->table.BaseNum, base);
-}
+    EXPECT_EQ(wholeDeal(*ctx), table);
+}
